The date edit's tests lean heavily on dd/mm/yyyy. The click test only has the year last, the two tests of a blank date only use mm/yyyy, and no test counts the cells of a text, reads their values or selects one from the program. A mistake that appears only when the cells stand in another order, or when the format lacks a day, month or year cell, could pass unnoticed. Please cover clicking, blanking, typing, arrow and Home movement and the public cell functions in several cell layouts, and keep every present check.

The edit's behaviour is defined in terms of cells, and the custom edit format decides which cells exist and in what order. The present click test sets dd/mm/yyyy, clicks inside "2024" and expects cell 5. That proves the mapping from caret to cell for one layout only, in which the target is also the last cell. Code that always chose the last cell after such a click would satisfy it.

The two tests of a blank date have the opposite limit, because both use mm/yyyy. The first blanks 21 August 2023 and expects Month and Year to be 0 while Day stays 21. The second starts blank and expects Day to become 1. Both confirm the rule for a missing day cell, but neither says anything about a missing month or year cell.

DatBase.h states the general rule. When a date goes blank, each part whose cell the edit format has becomes 0. A part without a cell keeps its value or, when that value is 0, takes the current month, day 1 or the current year. That rule has three branches, one for each part, and the present lines exercise one of them. This is the gap I most want to close.

I turn these tests into small tables inside their own bodies and loop over the rows. Adding a separate test for each format would repeat the form setup and the key strings, and a reader would have to compare near-identical bodies to find the one value that differs. In a table the format and the expected parts stand next to each other. The typing test already works this way, so the style is not new here.

Each row has to start from a fresh form, so the loops call MakeForm first, as the typing loop does. It clears Changes and BadDates, which matters because the blanking test expects exactly one change and no bad date for each format. SCOPED_TRACE with the format string names the failing row.

For blanking I use four formats. With dd/mm, 21 August 2023 reads "21/08", and after Ctrl+A and Delete the expected parts are day 0, month 0 and year 2023. With yyyy the text is "2023", and the expected parts are day 21, month 8 and year 0. The mm/yyyy row keeps the present expectation of 21, 0 and 0, and dd/mm/yyyy clears all three. Because no part of that date is 0 beforehand, an expected 0 also means that the format has the cell, so the same row can check EditFormatHasDay, EditFormatHasMonth and EditFormatHasYear.

For a date that is blank from construction, the expected values depend on today. The century test takes today as 2024-05-15 from the harness's clock, and the current month and year used for missing cells probably come from the same clock. With dd/mm the blank date should therefore carry year 2024, and typing "20/06" should give 20 June 2024. With yyyy it should carry day 1 and month 5, and typing "2025" should give 1 May 2025. The present mm/yyyy case stays as the first row with its own values.

The click test needs care, since a pixel position has to land strictly inside a cell. The present position is the width of "15/05/20" plus 8 pixels, which falls within "2024". I keep that geometry and move the year cell instead. In yyyy-mm-dd the click goes 8 pixels past "20" and must select cell 1, while in mm-yyyy-dd it goes 8 pixels past "05-20" and must select cell 3. The target is always the wide year cell, so the position within the digits is as safe as it is today. A click on a two-digit cell could put the caret on a boundary, and I do not want to pin down which side wins there.

The public cell functions get a test of their own. For 15 May 2024 in yyyy-mm-dd, GetNumCells must return 5, and GetCellValues must return "2024", "-", "05", "-" and "15" in turn. In mm/yyyy the count is 3. GetCellTypes must return ctUnknown at 0 and just above the count, which the header promises for anything outside the range.

The same test selects cells from the program. SetCurrentCell documents three special arguments: 0 means the last cell, a number above the count means cell 1, and -1 selects the whole text. For the first two I check both GetCurrentCell and the selected text, and I also select cell 3 directly. For -1 I check only the selection, because the header does not say which cell GetCurrentCell reports afterwards. Selecting must not count as a change, so Changes has to stay 0.

The typing table gains rows in the same spirit. From a blank yyyy-mm-dd, the keys "20240515" should give "2024-05-15" in cell 5 with eight changes. The year is full after four digits, so the next "0" overflows into the month and brings the "-" with it. Typing "2024-5-3" uses the separator instead and also reports eight changes, as "1/2/2024" already does in dd/mm/yyyy. Typing "30" over the selected first cell should leave "30-05-15" with year 2030, since the default century method is cmCurrent.

Two further typing rows cover a format without a year and a month name typed over another one. In dd/mm, "1506" should fill both cells and leave the year at 2024. In dd/mmmm/yyyy, moving right and typing "s" over May should complete to September with "eptember" selected, as it does when the month is still empty.

The movement rows add Home and a Left that does not wrap. They also check wrapping where the last cell is not the year, as in yyyy-mm-dd, and where there are only three cells, as in mm/yyyy. In that last format, pressing Right twice from cell 1 goes to cell 3 and then back to cell 1, with "05" selected. The StartBlank comment says the other starting state is 15/05/2024, which describes one format only, so it should name the date, 15 May 2024, instead.

I leave out a few expectations on purpose. I do not type a day that is invalid for a month already entered, because the rule for accepting a single cell in that state is not something these checks settle. I also do not count the cells of a format with a run of several literal characters, since whether such a run is one cell or more would have to be checked first. Everything I do expect follows from the header's description or from a check that already holds in another layout, and no behaviour of the control changes.

@@ -1,11 +1,14 @@
 // The date edit on a shown form, driven by real keys and mouse: formats, typing cell by cell,
-// centuries, the exit with a bad date, undo, the change reports and the text's guards.
+// centuries, the exit with a bad date, undo, the change reports and the text's guards. Clicks,
+// typing, movement and blanking run in several cell layouts: day first, year first, and formats
+// that lack a part's cell.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
 #include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "tests/controls/date/TestDateEdit.h"
@@ -66,41 +69,108 @@
 }
 
 TEST_F(DateEdit, EnteringByAClickSelectsTheCellUnderIt) {
-  Edit->SetCustomEditFormat("dd/mm/yyyy");
-  Edit->SetDate(Ymd(2024, 5, 15));
-  ShowActive(*Form);
-  Other->setFocus();
-  QApplication::processEvents();
-  // Inside "2024", well right of "15/05/".
-  const int x = Edit->fontMetrics().horizontalAdvance("15/05/20") + 8;
-  QTest::mouseClick(Edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
-  QApplication::processEvents();
-  ASSERT_TRUE(Edit->hasFocus());
-  // Separators count as cells: in dd/mm/yyyy the day is cell 1, the '/' cell 2, the month 3, the
-  // '/' 4 and the year 5.
-  EXPECT_EQ(Edit->GetCurrentCell(), 5);
-  EXPECT_EQ(Selected(), "2024");
+  // The year cell stands last, first and in the middle. Separators count as cells: in dd/mm/yyyy
+  // the day is cell 1, the '/' cell 2, the month 3, the '/' 4 and the year 5.
+  struct TCase {
+    const char* Format;
+    const char* Before;  // the text up to the middle of "2024"; the click lands just after it
+    int Cell;
+  };
+  const TCase cases[] = {
+      {"dd/mm/yyyy", "15/05/20", 5}, {"yyyy-mm-dd", "20", 1}, {"mm-yyyy-dd", "05-20", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    MakeForm();
+    Edit->SetCustomEditFormat(c.Format);
+    Edit->SetDate(Ymd(2024, 5, 15));
+    ShowActive(*Form);
+    Other->setFocus();
+    QApplication::processEvents();
+    const int x = Edit->fontMetrics().horizontalAdvance(QString::fromUtf8(c.Before)) + 8;
+    QTest::mouseClick(Edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+    QApplication::processEvents();
+    ASSERT_TRUE(Edit->hasFocus());
+    EXPECT_EQ(Edit->GetCurrentCell(), c.Cell);
+    EXPECT_EQ(Selected(), "2024");
+  }
 }
 
 TEST_F(DateEdit, ABlankDateClearsThePartsWhoseCellsTheEditFormatHas) {
-  // mm/yyyy has no day cell, so the later blanking clears the month and year but the day of 21
-  // August stays 21.
-  Edit->SetCustomEditFormat("mm/yyyy");
-  Edit->SetDate(Ymd(2023, 8, 21));
-  EXPECT_EQ(Text(), "08/2023");
-  Edit->SetCanBeBlank(true);
-  ShowAndEnter();
-  // Ctrl+A and Delete empty the whole text in one edit, hence a single change.
-  Keys("{^A}{Del}");
-  EXPECT_TRUE(Edit->IsBlank());
-  EXPECT_EQ(Text(), "");
-  EXPECT_EQ(Edit->Month(), 0);
-  EXPECT_EQ(Edit->Year(), 0);
-  EXPECT_EQ(Edit->Day(), 21) << "no day cell: the day is kept";
-  EXPECT_EQ(Changes, 1);
-  Keys("{Tab}");
-  EXPECT_TRUE(Other->hasFocus()) << "an empty text that may be blank passes";
-  EXPECT_EQ(BadDates, 0);
+  // The parts after blanking 21 August 2023: 0 where the format has the part's cell, else kept.
+  struct TCase {
+    const char* Format;
+    const char* Text;
+    int Day, Month, Year;
+  };
+  const TCase cases[] = {
+      {"dd/mm/yyyy", "21/08/2023", 0, 0, 0},
+      {"mm/yyyy", "08/2023", 21, 0, 0},
+      {"dd/mm", "21/08", 0, 0, 2023},
+      {"yyyy", "2023", 21, 8, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    MakeForm();
+    Edit->SetCustomEditFormat(c.Format);
+    EXPECT_EQ(Edit->EditFormatHasDay(), c.Day == 0);
+    EXPECT_EQ(Edit->EditFormatHasMonth(), c.Month == 0);
+    EXPECT_EQ(Edit->EditFormatHasYear(), c.Year == 0);
+    Edit->SetDate(Ymd(2023, 8, 21));
+    EXPECT_EQ(Text(), c.Text);
+    Edit->SetCanBeBlank(true);
+    ShowAndEnter();
+    // Ctrl+A and Delete empty the whole text in one edit, hence a single change.
+    Keys("{^A}{Del}");
+    EXPECT_TRUE(Edit->IsBlank());
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Edit->Day(), c.Day);
+    EXPECT_EQ(Edit->Month(), c.Month);
+    EXPECT_EQ(Edit->Year(), c.Year);
+    EXPECT_EQ(Changes, 1);
+    Keys("{Tab}");
+    EXPECT_TRUE(Other->hasFocus()) << "an empty text that may be blank passes";
+    EXPECT_EQ(BadDates, 0);
+  }
+}
+
+// ---- Cells ----
+
+TEST_F(DateEdit, TheCellsAreCountedReadAndSelectedInEveryLayout) {
+  struct TCase {
+    const char* Format;
+    std::vector<std::string> Cells;  // of 15 May 2024, the separators included
+  };
+  const TCase cases[] = {
+      {"dd/mm/yyyy", {"15", "/", "05", "/", "2024"}},
+      {"yyyy-mm-dd", {"2024", "-", "05", "-", "15"}},
+      {"dd/mmmm/yyyy", {"15", "/", "May", "/", "2024"}},
+      {"mm/yyyy", {"05", "/", "2024"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    MakeForm();
+    Edit->SetCustomEditFormat(c.Format);
+    Edit->SetDate(Ymd(2024, 5, 15));
+    ShowAndEnter();
+    const int count = static_cast<int>(c.Cells.size());
+    ASSERT_EQ(Edit->GetNumCells(), count);
+    for (size_t i = 0; i < c.Cells.size(); ++i)
+      EXPECT_EQ(Edit->GetCellValues(static_cast<int>(i) + 1), c.Cells[i]);
+    EXPECT_EQ(Edit->GetCellTypes(0), ctUnknown);
+    EXPECT_EQ(Edit->GetCellTypes(count + 1), ctUnknown);
+    // 0 is the last cell, a number above the count the first, -1 the whole text.
+    Edit->SetCurrentCell(0);
+    EXPECT_EQ(Edit->GetCurrentCell(), count);
+    EXPECT_EQ(Selected(), c.Cells.back());
+    Edit->SetCurrentCell(count + 1);
+    EXPECT_EQ(Edit->GetCurrentCell(), 1);
+    EXPECT_EQ(Selected(), c.Cells.front());
+    Edit->SetCurrentCell(3);
+    EXPECT_EQ(Selected(), c.Cells[2]);
+    Edit->SetCurrentCell(-1);
+    EXPECT_EQ(Selected(), Text());
+    EXPECT_EQ(Changes, 0) << "selecting changes no text";
+  }
 }
 
 // ---- Typing ----
@@ -108,7 +178,7 @@
 struct TTypingCase {
   const char* Name;
   const char* Format;
-  bool StartBlank;  // else 15/05/2024
+  bool StartBlank;  // else 15 May 2024
   bool CanBeBlank;
   const char* Keys;
   const char* Text;
@@ -140,6 +210,16 @@
        3},
       {"a whole date with separators", "dd/mm/yyyy", true, false, "1/2/2024", "1/2/2024", 5, "", 1,
        2, 2024, 0, 8},
+      {"a year-first date overflows cell by cell", "yyyy-mm-dd", true, false, "20240515",
+       "2024-05-15", 5, "", 15, 5, 2024, 0, 8},
+      {"a year-first date with its separators", "yyyy-mm-dd", true, false, "2024-5-3", "2024-5-3",
+       5, "", 3, 5, 2024, 0, 8},
+      {"a two-digit year in the first cell", "yyyy-mm-dd", false, false, "30", "30-05-15", 1, "",
+       15, 5, 2030, 0, 2},
+      {"without a year cell the year is today's", "dd/mm", true, false, "1506", "15/06", 3, "", 15,
+       6, 2024, 0, 4},
+      {"a month name typed over another", "dd/mmmm/yyyy", false, false, "{R}s",
+       "15/September/2024", 3, "eptember", 15, 9, 2024, 0, 1},
       {"the separator selects the next cell", "dd/mm/yyyy", false, false, "3/", "3/05/2024", 3,
        "05", 3, 5, 2024, 0, 1},
       {"a second separator beeps", "dd/mm/yyyy", true, false, "1//", "1/", 3, "", 1, 0, 0, 1, 2},
@@ -155,6 +235,14 @@
        "15/05/2024", 1, "15", 15, 5, 2024, 0, 0},
       {"Right steps over the separator", "dd/mm/yyyy", false, false, "{R}", "15/05/2024", 3, "05",
        15, 5, 2024, 0, 0},
+      {"Left steps over the separator", "dd/mm/yyyy", false, false, "{End}{L}", "15/05/2024", 3,
+       "05", 15, 5, 2024, 0, 0},
+      {"Home selects the first cell", "dd/mm/yyyy", false, false, "{End}{Home}", "15/05/2024", 1,
+       "15", 15, 5, 2024, 0, 0},
+      {"Left wraps to a day in the last cell", "yyyy-mm-dd", false, false, "{L}", "2024-05-15", 5,
+       "15", 15, 5, 2024, 0, 0},
+      {"Right wraps after three cells", "mm/yyyy", false, false, "{R}{R}", "05/2024", 1, "05", 15,
+       5, 2024, 0, 0},
       {"Backspace on a whole cell moves to the cell before", "dd/mm/yyyy", false, false,
        "{R}{BS}", "15/05/2024", 1, "", 15, 5, 2024, 0, 0},
       {"Backspace widens the selection back", "dd/mm/yyyy", false, false, "{R}{BS}{BS}",
@@ -405,19 +493,36 @@
 }
 
 TEST_F(DateEdit, ABlankDateFollowsANewEditFormat) {
-  // Blank since construction under the system's format: every part 0.
-  EXPECT_EQ(Edit->Day(), 0);
-  // A format without a day cell sets the blank date's day to 1, so the typed month and year form 1
-  // May 2024 with no bad date.
-  Edit->SetCustomEditFormat("mm/yyyy");
-  EXPECT_EQ(Edit->Day(), 1) << "no day cell: day 1";
-  EXPECT_TRUE(Edit->IsBlank());
-  ShowAndEnter();
-  Keys("05/2024{Tab}");
-  EXPECT_EQ(BadDates, 0);
-  EXPECT_TRUE(Other->hasFocus());
-  EXPECT_DOUBLE_EQ(Edit->Date(), Ymd(2024, 5, 1));
-  EXPECT_EQ(Text(), "05/2024");
+  // A part without a cell takes day 1, the current month or the current year (today is 2024-05-15,
+  // the harness's clock), so the typed cells form a whole date with no bad date.
+  struct TCase {
+    const char* Format;
+    int Day, Month, Year;  // of the blank date under the format
+    const char* Typed;
+    TDateTime Date;
+  };
+  const TCase cases[] = {
+      {"mm/yyyy", 1, 0, 0, "05/2024", Ymd(2024, 5, 1)},
+      {"dd/mm", 0, 0, 2024, "20/06", Ymd(2024, 6, 20)},
+      {"yyyy", 1, 5, 0, "2025", Ymd(2025, 5, 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    MakeForm();
+    // Blank since construction under the system's format: every part 0.
+    EXPECT_EQ(Edit->Day(), 0);
+    Edit->SetCustomEditFormat(c.Format);
+    EXPECT_EQ(Edit->Day(), c.Day);
+    EXPECT_EQ(Edit->Month(), c.Month);
+    EXPECT_EQ(Edit->Year(), c.Year);
+    EXPECT_TRUE(Edit->IsBlank());
+    ShowAndEnter();
+    Keys(std::string(c.Typed) + "{Tab}");
+    EXPECT_EQ(BadDates, 0);
+    EXPECT_TRUE(Other->hasFocus());
+    EXPECT_DOUBLE_EQ(Edit->Date(), c.Date);
+    EXPECT_EQ(Text(), c.Typed);
+  }
 }
 
 }  // namespace
